The checks before a fit stop a coefficient of variation above 10 and censored year counts above the largest the fit takes, but a negative value passes. Such a data set has no meaning and can go on into the fit. Refuse a used error group's coefficient of variation that is negative or not a number, and a negative year count, saying where to correct it. Existing messages stay unchanged.

The checks on coefficients of variation and on censored year counts are one-sided. For an error group the only condition is `d.groupCv[g] > 10`, and for a censored record it is `years > LargestYearCount`. A negative number fails both comparisons, so no refusal is returned for it. A coefficient that is not a number gets through in the same way, because every ordered comparison with it is false. The main window and the batch fit both ask `fitRefusal` before they fit, and these checks probably reach them through that call, so a bad value can go on towards the engine.

Two examples show the gap. With rating errors on and `groupCv[0]` at -0.15, the present condition is false and the loop goes on. With the new condition the data set is refused with "The coefficient of variation of error group 1 is -0.15: it must be 0 or more." and the pointer to the page "Errors in observed values". With -5 years above and 15 below the threshold of record 1, neither count exceeds the limit today, and a check that only compares their sum with the record's length of 10 years would be satisfied too. Now the text says that censored record 1 has -5 years above its threshold and that a number of years cannot be below 0.

I extend the two existing conditions instead of writing a separate function for negative values. The place, the group or record number and the advice on where to correct the value are the same at either end of the range, so only the middle of each message has to depend on which limit is broken. I could also clamp negative values to zero, but that would fit something other than what the data file says without telling the user. The data editor's number fields already carry inclusive lower limits, so a refusal is closer to how the screens treat such input.

Zero must stay valid at both places: a coefficient of 0 satisfies `cv >= 0`, and a year count of 0 is not below 0. For the coefficient I write `!(cv >= 0)` rather than `cv < 0`, so that a value that is not a number is refused as well. The message then chooses its text by `cv > 10`, which sends such a value to the wording "it must be 0 or more". The wording for values above the upper limits is composed to the same text as before. Groups outside the loop's range, and data sets without rating errors, are still not looked at. The comment above `valueRefusal` speaks only of values that the reader refuses or the report cannot print, so it has to mention negative values too.

A test should pin down both messages and their `DataPlace`, with a negative coefficient in each group and a negative count on each side of the threshold. It should also show that 0, 10 and `LargestYearCount` pass these two checks, and that a coefficient of 11 and a count of `LargestYearCount + 1` still give the present texts.

@@ -58,7 +58,8 @@
 
 // A value the engine's reader would refuse (which would stop the program in
 // the middle of the fit) or the report could not print: the same values as
-// the reader looks at.
+// the reader looks at. A coefficient of variation or a year count below zero,
+// which means nothing, is refused with them.
 std::optional<DataRefusal> valueRefusal(const FloodDataSet& d) {
     const auto tooLarge = [](double value) { return !(std::fabs(value) <= LargestDataValue); };
     const auto refused = [](const std::string& what, double value) {
@@ -80,12 +81,15 @@
     // file of rating option 2 may hold.
     for (int g = 0;
          d.ratingOption != RatingOption::NoRatingErrors && g < std::clamp(d.nGroups, 1, 2); ++g) {
-        if (d.groupCv[g] > 10)
+        const double cv = d.groupCv[g];
+        // Written so that a value that is not a number is refused too.
+        if (!(cv >= 0) || cv > 10)
             return at(Part::RatingGroup, g,
                       "The coefficient of variation of error group " + std::to_string(g + 1) +
-                          " is " + shown(d.groupCv[g]) +
-                          ": the fit takes up to 10.&Correct it on the page \"Errors in observed "
-                          "values\" of the data editor.");
+                          " is " + shown(cv) +
+                          (cv > 10 ? ": the fit takes up to 10." : ": it must be 0 or more.") +
+                          "&Correct it on the page \"Errors in observed values\" of the data "
+                          "editor.");
     }
     if (d.ratingOption == RatingOption::CvAndBoundPerGroup) {
         // Group 1's bound is written, read and printed in the verbose report,
@@ -117,12 +121,14 @@
                       notPrinted("The threshold of " + record, d.censoredThreshold[j]));
         for (const auto& [years, side] :
              {std::pair{d.yearsAbove[j], "above"}, std::pair{d.yearsBelow[j], "below"}}) {
-            if (years > LargestYearCount)
+            if (years < 0 || years > LargestYearCount) {
+                const std::string limit =
+                    years < 0 ? std::string("a number of years cannot be below 0")
+                              : "the fit takes up to " + std::to_string(LargestYearCount);
                 return at(Part::CensoredRecord, j,
                           "The " + record + " has " + std::to_string(years) + " years " + side +
-                              " its threshold: the fit takes up to " +
-                              std::to_string(LargestYearCount) +
-                              ".&Correct it in the data editor.");
+                              " its threshold: " + limit + ".&Correct it in the data editor.");
+            }
         }
     }
     for (int m = 0; m < 5; ++m) {
